A single write that is several times larger than the buffer is slow. Every buffer's worth is copied into the buffer first, written to the file on its own, and followed by its own request to push the file to the device. Large appends should cost far fewer file writes, and at most one device flush per write call, made before the call returns. The bytes in the file, the bytes left buffered and the returned count must stay as they are today, also when the file refuses part of the data. Small appends should keep being buffered.

The cost sits in the loop of write. Each pass takes a chunk of at most capacity_ - buffered_ bytes, and once buffered_ equals capacity_ the loop calls write_buffer and then sync_file. For small records that is the right design, because many calls share one file write. For a call whose count is several times capacity_, the same loop turns one request into a series of small ones.

Take a capacity_ of 32768, an empty buffer and a count of 100000. Today the loop fills the buffer three times, so there are three file writes of 32768 bytes, and sync_file runs after each of them. The last 1696 bytes stay buffered. The data was already contiguous in the caller's memory, so passing 98304 bytes through the buffer gains nothing.

The device flush is probably the dearest part, since it has to wait for the storage, whereas the copy is plain memory work. Flushing inside the loop also gives the caller nothing to act on. The result of sync_file is ignored there, and the caller only regains control after the last pass. One request after the last file access covers the same bytes.

Under the new lines the same call finds buffered_ at 0 and at least capacity_ bytes left. It rounds 100000 down to 98304 and hands that run to the file in one write. The next pass has 1696 bytes left, which is less than capacity_, so they go into the buffer as before. After the loop, sync_file runs once. The call still returns 100000 with 1696 bytes buffered.

A buffer that already holds something has to go first, or the bytes would land out of order. With 100 bytes buffered and the same count of 100000, the ordinary path takes 32668 bytes to fill the buffer and spills it. That leaves 67332 bytes, of which 65536 go straight to the file and 1796 are buffered. Today this costs three file writes and three calls of sync_file; afterwards it costs two file writes and one call. The direct branch therefore tests buffered_ == 0, and the loop reaches that state by itself after a complete spill.

I considered only moving sync_file out of the loop. That would fix the flushes and be a smaller change, but each buffer's worth would still be copied and written separately. With a very small capacity_ this is extreme: the constructor allows a capacity of 1, and then every byte is its own file write. Handing over whole runs solves both halves of the problem in one place.

I also considered sending everything to the file once a write is large, including the tail. That would be simpler, but it would change what buffered() reports after the call, and the header documents that value as the bytes not yet in the file. Rounding down to a multiple of capacity_ keeps the split between file and buffer where it is today. A larger capacity_ is no answer either, because it would keep more small records unwritten in memory.

The refusal case needs the most care. Today, when the file takes only part of a full buffer, the loop stops, and the bytes that were not taken stay buffered and count as written. The header promises this, and a later write or flush retries them. If the direct branch merely returned the number of bytes the file took, the caller would get a smaller count than today and the buffer would be empty.

So the direct branch has to rebuild the state that the old loop would have left. Suppose the 100000-byte write starts with an empty buffer and the file takes 40000 bytes. Today the first 32768 bytes go in whole, then 7232 of the second block, and 25536 stay buffered; the call returns 65536. In the new branch, 40000 modulo 32768 is 7232, so the rest of that block is 25536 bytes. Those are copied into the buffer and counted, and the call again returns 65536.

The boundaries of that calculation hold. If the file takes nothing, or stops exactly between two blocks, the remainder is 0 and a full capacity_ of bytes goes into the buffer, which is also what the old loop leaves. The copy cannot run past the caller's data, because the run is a multiple of capacity_ and taken is below it, so the block in which the file stopped lies wholly inside the run. A count equal to capacity_ with an empty buffer goes directly to the file and leaves nothing buffered, as it does now.

The loop must still end after a refusal. The present comment explains that a chunk of 0 would repeat for ever once the buffer is full and the file takes nothing. I keep that protection as a refused flag in the loop condition, set by both paths. The flush then follows the loop whether it ended normally or through a refusal, which matches today's order, where sync_file runs before the break. A call that starts with a full buffer still tries write_buffer once, because its chunk is 0 and buffered_ equals capacity_.

The bookkeeping has to agree between the two paths. Both need to move to the end of the file, write, and clamp the result between 0 and the requested count, so I put that into one small function, append_at, which write_buffer also uses. The direct branch sets unsynced_ when the file took anything, because sync_file asks the device only when that flag is set. It raises size_ by the bytes taken and then by the bytes kept, so size_ minus buffered_ is still the length of the file. These helpers are local functions rather than members, so the class declaration does not change.

One difference is worth stating plainly. During a long write, the earlier blocks are no longer pushed to the device one by one, so a power failure in the middle of the call can lose more of that call's data. I accept this, because the write has not returned at that point and nothing has been reported to the caller. By the time it returns, the device has been asked to take everything that reached the file. If that request fails, unsynced_ should stay set, so that a later flush asks again.

A test should pin down the equivalence with a small capacity. With a capacity of 4 and one byte buffered, writing 10 more must return 10, leave 3 buffered and put 8 in the file, and reading back from position 0 must give the 11 bytes in order. Further cases are an empty buffer with counts of 3, 4, 5 and 8. The refusal path needs a file that stops accepting data partway, for instance through a file size limit; whether the existing tests have a means for that still has to be checked. Counting device flushes probably needs system call tracing, so I would not make the ordinary tests depend on it.

@@ -1,7 +1,10 @@
 /*
  * Keeps size_ as file bytes plus buffered bytes, so file_length() is size_ minus buffered_ and
  * never a query of the file. Reads serve the file part through os::File and the tail straight from
- * the buffer. Writes only fill the buffer and spill it through write_buffer when it is full.
+ * the buffer. Small writes fill the buffer and spill it through write_buffer when it is full. A
+ * write that finds the buffer empty and still has a buffer's worth of bytes or more hands its whole
+ * blocks to the file straight from the caller's memory. One write asks for at most one device
+ * flush, after its last file access.
  * sync_file asks the device only when unsynced_ shows that a write or cut reached the file since
  * the last confirmed flush.
  */
@@ -9,6 +12,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The part of count that makes whole blocks of capacity bytes; the remainder is left to the buffer.
+// Example: capacity 32768, count 100000: 98304, and 1696 bytes remain.
+std::int32_t whole_blocks(std::int32_t count, std::int32_t capacity)
+{
+    return count - count % capacity;
+}
+
+// The bytes still missing from the block in which the file stopped after taking some of a run.
+// Example: capacity 32768, taken 40000: the second block got 7232 bytes, so 25536 are missing.
+// A stop between two blocks leaves the whole next block missing.
+std::int32_t rest_of_block(std::int32_t taken, std::int32_t capacity)
+{
+    return capacity - taken % capacity;
+}
+
+// Writes count bytes at offset, the end of the file; returns the bytes the file took, 0 when it
+// could not be moved there.
+std::int32_t append_at(os::File& file, std::int64_t offset, const std::uint8_t* bytes,
+                       std::int32_t count)
+{
+    if (!file.move_to(offset)) {
+        return 0;
+    }
+    return std::clamp(file.write(bytes, count), 0, count);
+}
+
+} // namespace
 
 AppendReadFile::AppendReadFile(const std::u16string& path, std::int32_t capacity)
     : file_(path, os::File::open_read_write_else_read, os::File::Links::refuse),
@@ -72,7 +105,33 @@
     }
     const auto* in = static_cast<const std::uint8_t*>(data);
     std::int32_t written = 0;
-    while (written < count) {
+    bool spilled = false; // the file was asked to take bytes
+    bool refused = false; // the file took fewer than it was given
+    while (written < count && !refused) {
+        // With nothing buffered before them, whole blocks need no copy: they go to the file in one
+        // write. Example: capacity 32768, nothing buffered, count 100000: 98304 bytes are written
+        // from the caller's memory, then the other 1696 are buffered below.
+        if (buffered_ == 0 && count - written >= capacity_) {
+            const std::int32_t run = whole_blocks(count - written, capacity_);
+            const std::int32_t taken = append_at(file_, file_length(), in + written, run);
+            spilled = true;
+            refused = taken != run;
+            if (taken > 0) {
+                unsynced_ = true;
+                size_ += taken;
+                written += taken;
+            }
+            if (refused) {
+                // The block the file stopped in is kept for a retry, as a refused buffer is. It
+                // lies inside the run, because the run is whole blocks and taken is less.
+                const std::int32_t rest = rest_of_block(taken, capacity_);
+                std::memcpy(buffer_.data(), in + written, static_cast<std::size_t>(rest));
+                buffered_ = rest;
+                size_ += rest;
+                written += rest;
+            }
+            continue;
+        }
         // Example: capacity 32768, 100 buffered, count 40000: 32668 bytes fill the buffer, it is
         // written, then the other 7332 are buffered.
         const std::int32_t chunk = std::min(count - written, capacity_ - buffered_);
@@ -81,13 +140,15 @@
         size_ += chunk;
         written += chunk;
         if (buffered_ == capacity_) {
-            const std::int32_t taken = write_buffer();
-            sync_file();
-            // When the file took nothing, the next chunk would be 0 and the loop would never end.
-            if (taken != capacity_) {
-                break;
-            }
-        }
+            spilled = true;
+            // When the file took nothing, the next chunk would be 0 and the loop would never end,
+            // so a refusal stops it.
+            refused = write_buffer() != capacity_;
+        }
+    }
+    // One request covers every block this call put in the file, also when the last was refused.
+    if (spilled) {
+        sync_file();
     }
     // A write appends whatever the position was, so the position follows the new end.
     position_ = size_;
@@ -171,10 +232,7 @@
 
 std::int32_t AppendReadFile::write_buffer()
 {
-    if (!file_.move_to(file_length())) {
-        return 0;
-    }
-    const std::int32_t taken = std::clamp(file_.write(buffer_.bytes(), buffered_), 0, buffered_);
+    const std::int32_t taken = append_at(file_, file_length(), buffer_.bytes(), buffered_);
     if (taken > 0) {
         unsynced_ = true;
         std::uint8_t* bytes = buffer_.data();
